The keypad delivery test checks scan codes for a single character, code 255, so it covers the digits 0, 2 and 5 only. If the table typed a 7 or a 4 with the wrong scan code, no test would notice, although an application that looks at scan codes would get the wrong key. Please extend the delivery tests so that all ten keypad digits are checked, press and release, with both virtual key and scan code. Several characters should be delivered to the same target one after the other, with each delivery judged on its own keystrokes.

With `RTF-Info` set to `NO`, the table hands over a character as an Alt code on the keypad. `AltCodeIsTypedOnTheKeypad` checks this closely, but for one character: code 255, typed as 0, 2, 5, 5. Its `scanCodes` array holds 0x52, 0x50 and twice 0x4C, which are the keys for 0, 2 and 5. The other seven digits get no scan code check there. Their keypad scan codes do not rise with the digit, so a mistake in one digit says nothing about the others, and three correct digits do not vouch for the rest.

I want few characters that together use all ten digits. '1' is code 49, 'A' is 65, 'N' is 78 and '{' is 123. Typed as 0049, 0065, 0078 and 0123 they contain each digit from 0 to 9 at least once. All four are plain ASCII characters that `wt::TypeText` can enter, so the test can select each cell by typing its character and then press Enter.

Delivering four characters to one target raises a problem with reading the log. `KeysFrom(0x12)` always starts at the first press of Alt in the whole log. After '1' has been delivered, a read meant for 'A' would begin with the keys of '1' again. At `keys[5]`, the press of the third digit, it would find 0x64 for the 4 of 0049 where the 6 of 0065 calls for 0x66. The wait would also be satisfied at once, because the ten old keys are already in the log.

So I give `KeysFrom` a second parameter, the number of logged keys to skip before it looks for the press. Its default of 0 keeps every existing call as it is. The new test takes `KeyLog().size()` after the character is typed and just before Enter, then reads only from there. If ten keys are logged before 'A' is delivered, the search starts at index 10 and `keys[5]` is the press of the 6. When fewer keys exist than are skipped, the loop does not run and the result is empty, which suits polling.

Starting a fresh target per character would also separate the logs, but it costs a process and a table start each time, and it would not show that a second Alt code arrives cleanly after a first. Clearing `keys.log` between deliveries is worse, since the target writes that file and may hold it open.

The comparison of one keystroke moves into `IsKeypadDigit`, which takes the logged key, the direction and the digit. It holds the scan codes of the keypad digits 0 to 9 and checks direction, virtual key and scan code together. The existing test uses it too, so the file has one table of these codes. Nothing is loosened there: for 0, 2, 5 and 5 the function looks up the same 0x52, 0x50, 0x4C and 0x4C, and the virtual key is still 0x60 plus the digit. For the 9 in 0049 it expects key 0x69 with scan code 0x49. The values for the seven further digits are the standard keypad scan codes, and the table most probably sends those, as it does for the three already checked.

Each delivery has to show Alt going down, four presses each followed by its release, and Alt going up as the tenth key. I wait for ten keys and assert that at least ten are there before indexing, so a short log fails cleanly instead of reading past the end. I do not demand exactly ten, because the digits are what this test is about and the 255 case already pins down the exact count.

At the end of each round the test also waits until the table is minimized. That matches what the 255 case expects after a delivery, and it gives the next `table.Bring()` a settled window to restore. Each failure message carries the typed character, because otherwise a failed digit index would not tell which of the four codes went wrong.

@@ -27,6 +27,13 @@
     unsigned key;
     unsigned scanCode;
 };
+
+// Whether a logged key is the press (down) or the release of a keypad digit. 0x60 plus the digit
+// is its virtual key; scanCodes holds the scan codes of the keypad digits 0 to 9.
+bool IsKeypadDigit(const LoggedKey& key, bool down, unsigned digit) {
+    const unsigned scanCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    return key.down == down && key.key == 0x60 + digit && key.scanCode == scanCodes[digit];
+}
 
 // Each test gets a fresh temporary directory. It serves as the target's working directory, where
 // the target writes keys.log. Only the tests that call StartTarget have a target.
@@ -63,12 +70,12 @@
         return keys;
     }
 
-    // The logged keys from the first press of a key on.
-    std::vector<LoggedKey> KeysFrom(unsigned firstKey) const {
+    // The logged keys from the first press of a key on, looked for after the first `skipped` keys.
+    std::vector<LoggedKey> KeysFrom(unsigned firstKey, size_t skipped = 0) const {
         std::vector<LoggedKey> keys = KeyLog();
-        // Keys before the first press of firstKey are cut off, and later presses of it stay in the
-        // list. The result is empty when that key never went down.
-        for (size_t i = 0; i < keys.size(); ++i)
+        // Keys before that press of firstKey are cut off, and later presses of it stay in the
+        // list. The result is empty when that key did not go down after the skipped keys.
+        for (size_t i = skipped; i < keys.size(); ++i)
             if (keys[i].down && keys[i].key == firstKey)
                 return std::vector<LoggedKey>(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.end());
         return {};
@@ -242,22 +249,47 @@
         },
         3000));
     std::vector<LoggedKey> keys = KeysFrom(0x12);
-    // Code 255 is typed as four digits with a leading zero, Alt+0255. Each digit has its keypad
-    // scan code in scanCodes.
+    // Code 255 is typed as four digits with a leading zero, Alt+0255.
     const unsigned digits[4] = {0, 2, 5, 5};
-    const unsigned scanCodes[4] = {0x52, 0x50, 0x4C, 0x4C};
     // Alt down, four down and up pairs, then Alt up: 1 + 8 + 1 = 10 keys.
     ASSERT_EQ(keys.size(), 10u);
     for (int i = 0; i < 4; ++i) {
-        const LoggedKey& down = keys[1 + 2 * i];
-        const LoggedKey& up = keys[2 + 2 * i];
-        // 0x60 plus the digit is the virtual key of that keypad digit.
-        EXPECT_TRUE(down.down && down.key == 0x60 + digits[i] && down.scanCode == scanCodes[i]) << i;
-        EXPECT_TRUE(!up.down && up.key == 0x60 + digits[i] && up.scanCode == scanCodes[i]) << i;
+        EXPECT_TRUE(IsKeypadDigit(keys[1 + 2 * i], true, digits[i])) << i;
+        EXPECT_TRUE(IsKeypadDigit(keys[2 + 2 * i], false, digits[i])) << i;
     }
     // keys[9], the tenth key, must be the release of Alt (0x12).
     EXPECT_TRUE(!keys[9].down && keys[9].key == 0x12);
     EXPECT_TRUE(IsIconic(table.Window()));
+}
+
+TEST_F(TableDelivery, AltCodesUseTheRightKeyForEveryKeypadDigit) {
+    SettingWrite("RTF-Info", "NO");
+    StartTarget();
+    kv32_test::Table table(dir);
+    ASSERT_NE(table.Window(), nullptr);
+    struct Case {
+        char typed;
+        unsigned digits[4];
+    };
+    // Together these codes hold all ten digits.
+    const Case cases[] = {
+        {'1', {0, 0, 4, 9}}, {'A', {0, 0, 6, 5}}, {'N', {0, 0, 7, 8}}, {'{', {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        table.Bring();
+        wt::TypeText(std::string(1, c.typed));
+        // The keys of the deliveries before this one are skipped.
+        const size_t logged = KeyLog().size();
+        wt::PressKey(VK_RETURN);
+        EXPECT_TRUE(wt::WaitUntil([&] { return KeysFrom(0x12, logged).size() >= 10; }, 5000)) << c.typed;
+        std::vector<LoggedKey> keys = KeysFrom(0x12, logged);
+        ASSERT_GE(keys.size(), 10u) << c.typed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(IsKeypadDigit(keys[1 + 2 * i], true, c.digits[i])) << c.typed << " " << i;
+            EXPECT_TRUE(IsKeypadDigit(keys[2 + 2 * i], false, c.digits[i])) << c.typed << " " << i;
+        }
+        EXPECT_TRUE(!keys[9].down && keys[9].key == 0x12) << c.typed;
+        EXPECT_TRUE(wt::WaitUntil([&] { return IsIconic(table.Window()) != FALSE; }, 3000)) << c.typed;
+    }
 }
 
 TEST_F(TableDelivery, ADoubleClickDeliversTheCellUnderThePointer) {
